In the two data-driven closing tests, a mistyped way of closing or script letter in a data row is silently played as a different action, so the row can pass without testing what it says. An unrecognised value should fail the test and be named in the failure.

Both tests choose an action from text in a data row, and both end that choice in a catch-all else. In the mid-game test, a value of how that matches neither Escape nor Clear ends in f.dialog->close(). In the script test, a step that is neither d nor x is treated as a save, and the ternary hands the file chooser an empty string unless the step is s. So c is never actually checked: it is just whatever is left over.

A mistyped row therefore runs as a different one. If how is "Escpae", the present lines call f.dialog->close(), and the checks that follow may well pass, because Escape and the close box probably lead to the same question. The Escape key would then go untested under a row that claims to test it. If the script is "dddz", the present lines draw three times and then cancel a save, exactly as "dddc" does. With the new lines, the first input fails with "unknown way of closing: Escpae" and the second fails with "unknown script step: z" when the loop reaches that letter.

For the script I prefer a switch on step.unicode(), because each letter gets its own label, and s and c visibly share the save branch where the ternary tells them apart. The mid-game choice compares strings, which a switch cannot do, so there I name the close box explicitly and keep a final else for the failure. An enum column would catch the typo at compile time, but it would mean rewriting the data rows for little more, and the script would still be a string of letters.

QFAIL returns from the test function, so a bad value never reaches the later comparisons and cannot produce a misleading second failure. It works directly here because both choices sit in the test functions themselves, not in a helper. The actions for Escape, close box and Clear, and for d, x, s and c, stay as they are, so correctly spelled rows check what they check today. No extra case is needed, since a row with a bad value would fail by design.

@@ -179,8 +179,10 @@
         QTest::keyClick(f.dialog.get(), Qt::Key_Escape);
     else if (clearing)
         f.click("IDC_CLEAR");
+    else if (how == QStringLiteral("close box"))
+        f.dialog->close();
     else
-        f.dialog->close();
+        QFAIL(qPrintable(QStringLiteral("unknown way of closing: ") + how));
     QCOMPARE(f.messages.questions.size(), asked ? 1 : 0);
     if (asked)
         QCOMPARE(f.messages.questions.first(),
@@ -263,14 +265,21 @@
     f.dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.dialog.get()));
     for (QChar step : script) {
-        if (step == u'd') {
+        switch (step.unicode()) {
+        case u'd':
             f.draw();
-        } else if (step == u'x') {
+            break;
+        case u'x':
             f.click("IDC_CLEAR");
-        } else {
+            break;
+        case u's':
+        case u'c':
             // The file chooser answers with a path for s and an empty string for c, which cancels.
             f.files.answers = {step == u's' ? dir.filePath(QStringLiteral("n.txt")) : QString()};
             f.click("IDC_SAVE");
+            break;
+        default:
+            QFAIL(qPrintable(QStringLiteral("unknown script step: ") + step));
         }
     }
     QTest::keyClick(f.dialog.get(), Qt::Key_Escape);
